The commands that act on an arena's face groups spell out the same rules several times. What each of the six group states does to the hidden and not-solid masks is written as bare numbers in more than one place, and the command that stores a group byte updates the hidden mask by hand. The three break commands each pick their operands out of an unnamed float array. Please rework this so that the meaning of each state and the break operands are stated once, by name. Scripts must behave exactly as they do today.

The face-group handlers work today, but their rules are scattered. `group_state_apply` takes a state from 0 to 5 and describes it twice. A `switch` decides whether the state would change anything, and four `if` lines afterwards decide which mask gets or loses the bit. Those two descriptions have to agree with each other, and nothing ties them together except that somebody typed the same numbers correctly.

`opposite_state` holds a third piece of the same knowledge: the states come in pairs that differ in the lowest bit. It also caps the number, returning 0 for anything above 5. The near-hero command repeats that cap in its own form, `state > 5 ? 1 : state`, for the plain state. So the rule that an unknown number counts as state 1 exists once as "return 1" and once as "return the opposite of 1".

The state byte command is a fourth place. When the byte has bit 0x80, it calls `model_group_set` with `GROUP_HIDE` and then sets the bit in `hide_mask` itself. That is exactly what state 2 does at the end of `group_state_apply`, but the command cannot use that function, because the function returns early when the mask already has the bit.

I want one small table, `GROUP_STATES`, indexed by the state number. Each row says whether the state acts on the not-solid mask, whether it acts on the hidden mask, and whether it sets or clears. The state number is already passed to `model_group_set` as the action, so the row needs no separate action field. Action 1 has no name in the `model_group_set` enum, which leaves it to the "any other action clears both" case, so I give it a local name, `GROUP_SHOW_AND_SOLID`.

With the table, the whole `switch` reduces to one question: does any mask the state acts on disagree with what the state wants? For state 0 that means at least one of the two bits is missing, which is the present `!(first && second)`. For state 1 it means at least one bit is present, which is `first || second`. States 2 to 5 each look at a single mask, and the comparison gives `!second`, `second`, `!first` and `first`, in that order.

Take group 5 with state 2 and both masks at 0. The present code finds `second` false, so `change` is true; it calls `model_group_set(5, 2, ...)` and `hide_mask` becomes 0x20. The new code reads the row for state 2, which acts on the hidden mask only and sets. The hidden bit is false where true is wanted, so the same call is made and `hide_mask` again becomes 0x20. If the bit is already there, both versions leave the faces alone.

The mixed case deserves a check as well. Suppose group 3 is not solid but visible, so `not_solid_mask` is 0x08 and `hide_mask` is 0. State 0 changes it now, because the hidden bit is missing, and ends with 0x08 in both masks. State 1 also changes it, because one bit is present, and ends with both masks at 0. The table comparison gives those results without any branch written specially for the pair.

I split the question from the action instead of keeping one function. `group_state_changes` only reads the masks, and `group_state_set` goes to the faces and then records the state in the masks. The near-hero loop asks first and acts second, as it does now. The state byte command calls `group_state_set` directly, so it still goes over the faces even when the mask already has the bit. I would not make it skip that work: the faces and the mask can probably differ for a moment, since a hit can show a hidden group for one frame.

The cap on unknown numbers moves to `group_state_of`, and the opposite is then the capped state with its lowest bit flipped. For a script number of 9 the present code gives 1 for the plain state and 0 for the opposite. The new code gives 1 from `group_state_of` and 1 ^ 1, which is 0. For numbers 0 to 5 nothing is capped, and flipping the bit gives the same answer as before. The window around `k`, from `k - before` to `k + after`, keeps its inclusive bounds.

The shift `1u << g` needs a group number below 32. The near-hero loop already stops at `FACE_GROUP_MASK_BITS`. The state byte command shifts by `n` today without any further test, so calling the shared function adds no new risk there, though `n` is probably limited to 1 to 16 before that point and I will confirm it. I keep the requirement in the comment on the functions, since two commands now depend on it.

The break commands have the same kind of repetition. Each one reads a group number and then a float array of 3, 9 or 6 entries, and passes `v[0]`, `v[1]` and `v[2]` to `model_group_break` with the arena between the second and the third. A reader has to look up that call to learn that these are the lifetime, the piece size and the speed. The aimed and upward forms also repeat the fault and arena test and the loop that fills `face_break`. I give the shared operands a struct, `GroupBreak`, with one reader, and let one helper do the test, the `face_break` setup and the call.

The order of the reads matters, because each read moves the position in the command stream. A braced initialiser evaluates its elements from left to right, unlike the arguments of a call, so reading the four values inside braces is safe, and I say so in a comment. The point and direction are read afterwards, in the order they have now. For a script giving group 4, then 2.0, 0.5 and 30.0, both versions call `model_group_break` with group 4, lifetime 2.0, piece size 0.5 and speed 30.0.

The three forms differ in what they do to `face_break`, and that must survive. The plain form leaves it untouched, which I express by passing no point. The aimed form writes both vectors. The upward form writes the point and a direction of zeros, because otherwise the direction of an earlier aimed break would remain. The helper tests `run.fault` before it writes anything, so a broken script still leaves the shared record alone.

Tests should pin the states down exhaustively, since there are only 24 cases: six states against the four combinations of the two mask bits, checking both masks afterwards and whether the faces were touched. Beyond that, I would check a state above 5 in the near-hero command, the byte command on a group whose hidden bit is already set, and `face_break` after each of the three break commands, including a faulty run. All of these should give the same results before and after the rework.

@@ -37,6 +37,7 @@
 constexpr f32 SLIDE_FALL = 128.0f;
 constexpr f32 KNOCK_FULL = 5.0f;
 constexpr i32 ARENA_SLOTS = 16;
+constexpr i32 GROUP_SHOW_AND_SOLID = 1;  // the action of model_group_set that clears both state bits
 
 // A negative count would turn into a huge size, so it is taken as no faces.
 std::span<Face> faces_of(Arena& arena) { return {arena.block.faces, size_t(std::max(arena.block.face_count, 0))}; }
@@ -63,41 +64,47 @@
   for (int i = 0; i < n; ++i) out[i] = read_f32(run);
 }
 
-// The group states of SetGroupStatesNearHero: which mask a state changes
-// (the first is the not-solid mask, the second the hidden mask) and whether
-// it sets or clears it.
-i32 opposite_state(u8 state) {
-  if (state > 5) return 0;
-  // The states come in pairs that differ in the lowest bit (0 and 1, 2 and 3, 4 and 5), even ones
-  // setting and odd ones clearing, so flipping that bit gives the opposite. A state above 5 counts
-  // as 1, whose opposite is 0.
-  return state ^ 1;
-}
-
-// Works out from the masks whether the state would change anything, and only then goes to the
-// faces and updates the masks to match. States 0 and 1 act on both masks, 2 and 3 on the hidden
-// one, 4 and 5 on the not-solid one. The shift needs g below 32, which the caller's loop sees to.
-void group_state_apply(Arena& arena, i32 g, i32 s) {
-  FaceGroups& groups = arena.groups;
+// What a group state does to the masks of the arena. The number of a state is also the action that
+// model_group_set takes for it.
+struct GroupState {
+  bool not_solid;  // acts on the not-solid mask
+  bool hidden;     // acts on the hidden mask
+  bool set;        // sets the group's bit there, else clears it
+};
+
+// The states come in pairs that differ in the lowest bit, even ones setting and odd ones clearing,
+// so flipping that bit gives the opposite.
+constexpr GroupState GROUP_STATES[] = {
+    {true, true, true},    // GROUP_HIDE_AND_NOT_SOLID
+    {true, true, false},   // GROUP_SHOW_AND_SOLID
+    {false, true, true},   // GROUP_HIDE
+    {false, true, false},  // GROUP_SHOW
+    {true, false, true},   // GROUP_NOT_SOLID
+    {true, false, false},  // GROUP_SOLID
+};
+
+// The state for a number of the scripts; one past the table counts as GROUP_SHOW_AND_SOLID.
+i32 group_state_of(u8 n) { return n < std::size(GROUP_STATES) ? n : GROUP_SHOW_AND_SOLID; }
+
+void mask_put(u32& mask, u32 bit, bool set) { mask = set ? mask | bit : mask & ~bit; }
+
+// Whether a mask that the state acts on disagrees with it. A group that is not solid but still
+// visible is therefore changed by both states that act on the two masks. g has to be below 32.
+bool group_state_changes(const FaceGroups& groups, i32 g, i32 state) {
+  const GroupState& s = GROUP_STATES[state];
   const u32 bit = 1u << g;
-  const bool first = groups.not_solid_mask & bit, second = groups.hide_mask & bit;
-  bool change;
-  switch (s) {
-    // State 0 has work to do unless both bits are set, state 1 as soon as one is. A group that is
-    // not solid but still visible is therefore changed by either.
-    case 0: change = !(first && second); break;
-    case 1: change = first || second; break;
-    case 2: change = !second; break;
-    case 3: change = second; break;
-    case 4: change = !first; break;
-    default: change = first; break;  // 5
-  }
-  if (!change) return;
-  model_group_set(g, s, faces_of(arena));
-  if (s == 0 || s == 4) groups.not_solid_mask |= bit;
-  if (s == 1 || s == 5) groups.not_solid_mask &= ~bit;
-  if (s == 0 || s == 2) groups.hide_mask |= bit;
-  if (s == 1 || s == 3) groups.hide_mask &= ~bit;
+  const bool not_solid = groups.not_solid_mask & bit, hidden = groups.hide_mask & bit;
+  return (s.not_solid && not_solid != s.set) || (s.hidden && hidden != s.set);
+}
+
+// Puts the faces of the group in the state, whatever the masks say, and updates the masks to
+// match. g has to be below 32.
+void group_state_set(Arena& arena, i32 g, i32 state) {
+  const GroupState& s = GROUP_STATES[state];
+  const u32 bit = 1u << g;
+  model_group_set(g, state, faces_of(arena));
+  if (s.not_solid) mask_put(arena.groups.not_solid_mask, bit, s.set);
+  if (s.hidden) mask_put(arena.groups.hide_mask, bit, s.set);
 }
 
 // The box holds its three lower bounds, then its three upper ones. Its borders count as inside.
@@ -203,36 +210,56 @@
   }
 }
 
+namespace {
+
+// The operands that the break commands have in common, in script order.
+struct GroupBreak {
+  u8 group;
+  f32 lifetime;  // of the pieces, seconds
+  f32 piece_size;
+  f32 speed;
+};
+
+// Braces, unlike the arguments of a call, keep the reads in the order written.
+GroupBreak read_group_break(ScriptRun& run) {
+  return {read_u8(run), read_f32(run), read_f32(run), read_f32(run)};
+}
+
+// Called once all operands are read. The break call takes no point or direction, so they are put
+// into the shared face_break before it; with no point given, face_break stays as it is.
+void break_group_with(const ScriptRun& run, const GroupBreak& b, const f32* point, const f32* direction) {
+  if (run.fault || !run.alien->arena) return;
+  if (point)
+    for (int k = 0; k < 3; ++k) face_break.point[k] = point[k], face_break.direction[k] = direction[k];
+  model_group_break(b.group, b.lifetime, b.piece_size, *run.alien->arena, b.speed);
+}
+
+}  // namespace
+
 void command_break_group(ScriptRun& run) {
-  const u8 g = read_u8(run);
-  f32 v[3];
-  read_floats(run, v, 3);
+  const GroupBreak b = read_group_break(run);
   // This form leaves the shared face_break as it is, unlike the two below.
-  if (!run.fault && run.alien->arena) model_group_break(g, v[0], v[1], *run.alien->arena, v[2]);
+  break_group_with(run, b, nullptr, nullptr);
 }
 
 // The break vector is where the pieces fly from; the direction the way
 // they go (none: straight up).
 void command_break_group_aimed(ScriptRun& run) {
-  const u8 g = read_u8(run);
-  f32 v[9];
-  read_floats(run, v, 9);
-  if (run.fault || !run.alien->arena) return;
-  // The break call takes no point or direction, so they are put into the shared face_break before
-  // it. v[0] to v[2] are the call's own numbers.
-  for (int k = 0; k < 3; ++k) face_break.point[k] = v[3 + k], face_break.direction[k] = v[6 + k];
-  model_group_break(g, v[0], v[1], *run.alien->arena, v[2]);
+  const GroupBreak b = read_group_break(run);
+  f32 point[3], direction[3];
+  read_floats(run, point, 3);
+  read_floats(run, direction, 3);
+  break_group_with(run, b, point, direction);
 }
 
 void command_break_group_up(ScriptRun& run) {
-  const u8 g = read_u8(run);
-  f32 v[6];
-  read_floats(run, v, 6);
-  if (run.fault || !run.alien->arena) return;
+  const GroupBreak b = read_group_break(run);
+  f32 point[3];
+  read_floats(run, point, 3);
   // The zeros have to be written: face_break is shared and could still hold the direction of an
   // earlier aimed break.
-  for (int k = 0; k < 3; ++k) face_break.point[k] = v[3 + k], face_break.direction[k] = 0.0f;
-  model_group_break(g, v[0], v[1], *run.alien->arena, v[2]);
+  const f32 no_direction[3] = {};
+  break_group_with(run, b, point, no_direction);
 }
 
 void command_set_group_material(ScriptRun& run) {
@@ -313,8 +340,8 @@
   // Bit 0x80 hides the group at once. Storing a byte without it does not bring a hidden group
   // back.
   if (!(v & 0x80)) return;
-  model_group_set(n, GROUP_HIDE, faces_of(*arena));
-  arena->groups.hide_mask |= 1u << n;
+  // The faces are gone over even when the hidden mask already has the group's bit.
+  group_state_set(*arena, n, GROUP_HIDE);
 }
 
 void command_teleport_hero_by(ScriptRun& run) {
@@ -404,9 +431,12 @@
   // At 0 or below, or outside lo to hi, nothing changes.
   const i32 k = i8(u8(hero_damp.floor_face->flags >> 24));
   if (k <= 0 || k < lo || k > hi) return;
-  const i32 plain = state > 5 ? 1 : state, opposite = opposite_state(state);
-  for (i32 g = lo; g <= hi && g < FACE_GROUP_MASK_BITS; ++g)
-    group_state_apply(*arena, g, k - before <= g && g <= k + after ? opposite : plain);
+  // Groups around the hero's get the opposite of the state, the others of the range the state.
+  const i32 plain = group_state_of(state), opposite = plain ^ 1;
+  for (i32 g = lo; g <= hi && g < FACE_GROUP_MASK_BITS; ++g) {
+    const i32 wanted = k - before <= g && g <= k + after ? opposite : plain;
+    if (group_state_changes(arena->groups, g, wanted)) group_state_set(*arena, g, wanted);
+  }
 }
 
 void command_set_camera_value(ScriptRun& run) {
